The four functions that build a font's style, full, PostScript and styling group names each carry their own version of the same procedure: try word forms from longest to shortest, then cut characters to fit. The length limits appear as bare numbers such as 32, 64, 62, 30 and 28, some one above the limit and some one below it, so it is hard to check that the functions agree or to change one safely. State the fitting rule once, and give each limit once as the actual maximum length. Every name built today must come out unchanged.

The four Build functions all do one job. Each composes the style words in a long form, joins them to the family where there is one, returns the result if it is short enough, and otherwise goes on to a shorter form. When the abbreviations are too long as well, each cuts characters. That procedure is written out four times, and the copies differ in ways that hide how similar they are.

The numbers are the most awkward part. BuildFullName tests `full.size() < 64`, cuts the style to 31 and subtracts from 62, and all of this serves a maximum of 63. BuildPostScriptName uses 30, 29 and 28 for a maximum of 29. BuildStylingGroupName uses 32, 30 and 29 for a maximum of 31. Each number is right, but a reader has to redo the arithmetic to see it, and the present comments spend most of their words on exactly that.

The control flow differs as well. Three functions loop over the forms, while BuildStylingGroupName unrolls its two forms by hand and then uses a signed `keep`, because its suffix may be longer than 30. BuildPostScriptName guards the same subtraction with a conditional expression, and BuildFullName relies on the style having been cut first. These are three answers to one question, namely how many characters are left for the family.

I want one helper, `FitName`, that owns both halves: the walk through the forms and the final cut. It takes the family, the separator, the limit, the most the style may keep when it has to be cut, the first form to try, and a callable that gives the style in one form. The callable is needed because the functions obtain their words differently: BuildPostScriptName asks for unspaced words and strips them further, and the styling group uses ComposeGroupStyleSuffix. A template parameter takes the lambdas directly without bringing in `std::function`.

The limits become four constants that hold the real maximum, and the test becomes `name.size() <= limit`. For whole lengths, `size() < 64` and `size() <= 63` are the same condition, and the same holds for 32 against 31 and 30 against 29. The room for the family is then the limit minus the separator and the style, or 0 when these already fill the limit. That guard covers every caller, so no signed conversion is needed.

The full name with a long family is a good example. The tests use a family of 70 letters F with an ultra condensed, extra bold, oblique style, whose abbreviated words are "XBd UCn Obl", 11 characters. No form fits beside 70 letters. The present code keeps 62 - 11 = 51 letters, which with the blank and the style gives 63. The helper counts 12 characters taken by the blank and the style, and 63 - 12 is again 51.

For the PostScript name the boundary lies at a style of 28 characters. Today a style shorter than 28 leaves `28 - style.size()` for the family, and a longer one leaves nothing. In the helper, a style of 27 takes 28 places with the hyphen and leaves one letter, while a style of 28 takes all 29 and leaves none. `Join` then omits the hyphen, because the family is empty. The style limit here equals the name limit, just as the present code cuts the style to 29.

The styling group name looks like the odd one out, since it insists on keeping one family letter. That turns out to be only a smaller style limit. If the suffix may keep at most 29 of the 31 characters, the blank and one letter always fit. Take the family "Garden" with the other text "Decorative Initials Alternates", where the abbreviated suffix should be "XBd UCn Decorative Initials Alternates", 38 characters. Today `keep` is -8, so the last line returns "G", a blank and 29 characters of suffix, which is "G XBd UCn Decorative Initials A". The helper cuts the suffix to 29, counts 30 taken and gives the family one letter, so the result is the same.

A suffix of exactly 30 deserves a check, because `keep` is then 0 and the present code already takes the last branch. It cuts the suffix to 29 and keeps one letter, and so does the helper. For a suffix of 29 or less nothing is cut from it, and both versions give the family 30 minus the suffix length. So one rule replaces the two branches without moving the point where they meet.

There is one real exception. With an empty family, BuildStylingGroupName returns the abbreviated suffix whole even when it is longer than 31. This sits badly with the header, which promises at most 31 characters, but shortening it would change a result, and this work is meant to change none. I keep it explicitly by passing `std::string::npos` as the suffix limit when the family is empty. `Cut` then leaves the suffix alone, and the family's share is 0. A comment says so, which makes the case easier to see than the bare `return name` does now.

BuildStyleName has no family, so it calls the helper with an empty family and an empty separator. `Join` returns the style by itself, and the final cut is to 31 as before. I considered leaving this function with its own loop, since it is the simplest of the four. The order of the forms would then still be written in two places, and that order is the main thing I want stated once.

Two small value functions go with this. BuildFullName, BuildStylingGroupName and `OtherPart` each copy a text and then call CutAtNonAlphanumeric on the copy, and BuildPostScriptName does the same with RemoveDigitsBlanksHigh for the family and again for each style. `AlphanumericStart` and `WithoutDigitsBlanksHigh` take the text by value and return it, so the cleaned text can be passed straight to the helper. The operations themselves stay the in-place ones the file already includes.

I also thought about one public entry that returns all four names, because font_info_pages.cpp and font_autoinfo.cpp ask for several of them from the same values. That would need a header change and changes at the callers, and it would not make the fitting rule any clearer. The signatures therefore stay as they are, and everything new lives in the unnamed namespace.

The existing tests already cover ordinary names, the move to shorter forms and the cut names, so they should pass unchanged. If I extend them, the useful cases are the boundaries: a full name of exactly 63 and one of 64 characters, PostScript styles of 27 and 28 characters beside a long family, and group suffixes of 29, 30 and 31. A group name with an empty family and an overlong suffix is worth pinning too, because it is the one result that does not follow from the common rule.

@@ -40,10 +40,20 @@
   return row != nullptr && (row->flags & kRowNeutralFallback) ? WordInForm(*row, form) : std::string();
 }
 
+// The in-place operations of name_text.h as functions of a value, for texts the caller keeps.
+std::string AlphanumericStart(std::string text) {
+  CutAtNonAlphanumeric(text);
+  return text;
+}
+
+std::string WithoutDigitsBlanksHigh(std::string text) {
+  RemoveDigitsBlanksHigh(text);
+  return text;
+}
+
 // The other part: the optical row's word when the cut text names one, else the cut text.
 std::string OtherPart(const std::string& other, int form, const StyleNameRow** optical) {
-  std::string cut = other;
-  CutAtNonAlphanumeric(cut);
+  std::string cut = AlphanumericStart(other);
   *optical = NamingRow(NamingTableKind::kOptical, OpticalRowOfName(cut.c_str()));
   // A neutral optical row gives an empty part, not the cut text; the row itself goes back to the
   // caller, which may still need its fallback word.
@@ -65,6 +75,30 @@
 std::string Cut(std::string text, size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// The number of characters each Build function fits its name into.
+constexpr size_t kStyleNameLimit = 31;
+constexpr size_t kFullNameLimit = 63;
+constexpr size_t kPostScriptNameLimit = 29;
+constexpr size_t kGroupNameLimit = 31;
+
+// Family and style joined in the first word form, from `first_form` on, that keeps the name within
+// `limit`. When the abbreviations are too long as well, the style is cut to `style_limit` and the
+// family gets the places that the separator and the style leave, which may be none.
+template <class StyleInForm>
+std::string FitName(const std::string& family, const std::string& separator, size_t limit, size_t style_limit,
+                    int first_form, StyleInForm style_in_form) {
+  std::string style;
+  for (int form = first_form; form <= kFormAbbreviation; ++form) {
+    style = style_in_form(form);
+    std::string name = Join(family, separator, style);
+    if (name.size() <= limit) return name;
+  }
+  // Here `style` holds the abbreviations.
+  style = Cut(style, style_limit);
+  const size_t taken = separator.size() + style.size();
+  return Join(Cut(family, taken < limit ? limit - taken : 0), separator, style);
 }
 
 }  // namespace
@@ -116,66 +150,36 @@
 }
 
 std::string BuildStyleName(int32_t width_row, int32_t weight_row, int32_t slope_row, const std::string& other) {
-  std::string style;
-  for (int form = kFormName; form <= kFormAbbreviation; ++form) {
-    style = ComposeStyleName(width_row, weight_row, slope_row, other, form, true);
-    // After the loop `style` holds form 3, which is what gets cut.
-    if (style.size() < 32) return style;
-  }
-  return Cut(style, 31);
+  const auto style = [&](int form) { return ComposeStyleName(width_row, weight_row, slope_row, other, form, true); };
+  return FitName("", "", kStyleNameLimit, kStyleNameLimit, kFormName, style);
 }
 
 std::string BuildFullName(int32_t width_row, int32_t weight_row, int32_t slope_row, const std::string& other,
                           const std::string& family_text) {
-  std::string family = family_text;
-  CutAtNonAlphanumeric(family);
-  std::string style, full;
-  for (int form = kFormName; form <= kFormAbbreviation; ++form) {
-    style = ComposeStyleName(width_row, weight_row, slope_row, other, form, true);
-    full = Join(family, " ", style);
-    if (full.size() < 64) return full;
-  }
-  style = Cut(style, 31);
-  // The limit 62 leaves one place for the blank: a style of 20 characters lets 42 of the family
-  // through, 42 + 1 + 20 = 63. Cutting the style to 31 first keeps the subtraction from wrapping.
-  return Join(Cut(family, 62 - style.size()), " ", style);
+  const auto style = [&](int form) { return ComposeStyleName(width_row, weight_row, slope_row, other, form, true); };
+  // A style cut to its own limit still leaves the family 31 characters, 31 + 1 + 31 = 63.
+  return FitName(AlphanumericStart(family_text), " ", kFullNameLimit, kStyleNameLimit, kFormName, style);
 }
 
 std::string BuildPostScriptName(int32_t width_row, int32_t weight_row, int32_t slope_row, const std::string& other,
                                 const std::string& family_text) {
-  std::string family = family_text;
-  RemoveDigitsBlanksHigh(family);
-  std::string style, name;
-  for (int form = kFormName; form <= kFormAbbreviation; ++form) {
-    style = ComposeStyleName(width_row, weight_row, slope_row, other, form, false);
-    RemoveDigitsBlanksHigh(style);
-    name = Join(family, "-", style);
-    if (name.size() < 30) return name;
-  }
-  style = Cut(style, 29);
-  // A style of 20 characters leaves 8 for the family, 8 + 1 + 20 = 29. From 28 on there is no room
-  // for a family letter and the hyphen, so the family becomes empty and Join returns the style
-  // alone.
-  return Join(Cut(family, style.size() < 28 ? 28 - style.size() : 0), "-", style);
+  const auto style = [&](int form) {
+    return WithoutDigitsBlanksHigh(ComposeStyleName(width_row, weight_row, slope_row, other, form, false));
+  };
+  // An overlong name whose style has 28 characters or more has no room for a family letter and the
+  // hyphen, so the style stands alone.
+  return FitName(WithoutDigitsBlanksHigh(family_text), "-", kPostScriptNameLimit, kPostScriptNameLimit,
+                 kFormName, style);
 }
 
 std::string BuildStylingGroupName(int32_t width_row, int32_t weight_row, const std::string& other,
                                   const std::string& family_text) {
-  std::string family = family_text;
-  CutAtNonAlphanumeric(family);
-  std::string suffix = ComposeGroupStyleSuffix(width_row, weight_row, other, kFormShort);
-  std::string name = Join(family, " ", suffix);
-  if (name.size() < 32) return name;
-  suffix = ComposeGroupStyleSuffix(width_row, weight_row, other, kFormAbbreviation);
-  name = Join(family, " ", suffix);
-  if (name.size() < 32) return name;
-  // Signed, because the suffix may be longer than 30. A suffix of 12 keeps 18 of the family, 18 +
-  // 1 + 12 = 31.
-  const int keep = 30 - static_cast<int>(suffix.size());
-  if (keep > 0) return Join(Cut(family, static_cast<size_t>(keep)), " ", suffix);
-  if (family.empty()) return name;
-  // One family letter, the blank and 29 characters of the suffix make 31.
-  return Join(family.substr(0, 1), " ", Cut(suffix, 29));
+  const std::string family = AlphanumericStart(family_text);
+  const auto suffix = [&](int form) { return ComposeGroupStyleSuffix(width_row, weight_row, other, form); };
+  // The suffix leaves room for one family letter and the blank. Without a family it is not cut at
+  // all, so the name can then be longer than the limit.
+  const size_t suffix_limit = family.empty() ? std::string::npos : kGroupNameLimit - 2;
+  return FitName(family, " ", kGroupNameLimit, suffix_limit, kFormShort, suffix);
 }
 
 std::string FontGetPostScriptName(ObjRef font) {
